When the overlay window tests go wrong outside the behaviour they check, the output hides the cause. A screenshot that cannot be written is lost silently, and an empty screen capture reaches the pixel checks as if it were a picture. A wrong value in `PositionCommands` does not say which command produced it. The compositor-quit test never confirms that its stand-in compositor owns the selection, and when it stops early it leaves its X connection open. Failures there should state their cause, and that connection should always be closed. No existing check may be weakened.

The weaknesses here are in the scaffolding around the checks, not in the checks themselves. In `grab`, the `bool` that `shot.save` returns is dropped. The comment above it says the shot is saved so that a failure can be inspected, so a lost file matters exactly when somebody needs it. If `ZV_TEST_BIN_DIR` is unset, `qgetenv` gives an empty array, and a shot named `shot.png` goes to `/shot.png`, which an ordinary user usually cannot write. Today that leaves no file and no message.

I do not want a failed save to fail the test. The pixel checks work on the `QImage` in memory, so a missing file says nothing about the overlay windows, and a run without the variable may pass today. A `qWarning` with the full path is the right weight: for the unset variable it prints `Screenshot not saved to /shot.png`, which points straight at the missing directory. That means building the path once in a local `QString`, so that the saved path and the reported path cannot differ.

A null capture is a different matter, because then there is nothing to judge. Counting a colour in an empty image gives 0, so a check that a colour is absent would pass without having looked at anything, while a check that a colour is present would fail as if the drawing were wrong. I stop the test right after `grab(c.shot)` with `ASSERT_FALSE(shot.isNull())` and put the shot's name in the message. The assertion has to sit in the test body, because `grab` returns a `QImage` and a fatal Google Test assertion needs a function returning `void`. `grab` therefore skips the save warning for a null image, so that one cause is not reported twice.

In `PositionCommands` the table runs six commands through the same three expectations, and nothing in the output names the row. The first and third rows both expect a bottom of 90 and a window top of `top - 20`. If `DisplayerUp1Click(true)` left `DisplayerBottom` at 89, the present message would show 89 against 90 at a line shared by every row, and the 90 would fit either row. With a `name` in each row and a `SCOPED_TRACE(s.name)` before the command, the same failure carries the trace `up by 1`.

I prefer names to a row index because the rows build on each other: each command starts from the position the previous one left. One wrong step can therefore make later ones fail too, and the first trace then reads as the command to look at, without counting rows. The commands, their order and the expected numbers stay as they are.

The compositor test depends on its second X connection owning the `_NET_WM_CM_S` selection, but it only sends `XSetSelectionOwner` and synchronises. That call returns no verdict on ownership. If the selection were not taken, destroying the window would signal nothing, and the test would end with a message about lines waiting for the next check, which blames the display code. Reading the owner back with `XGetSelectionOwner` and comparing it with `owner` separates the two causes. I keep the atom in a local so that the set and the query use the same one. The assertion on `XOpenDisplay` also gains the display name.

That extra assertion makes an existing leak easier to reach. `XCloseDisplay(other)` is the last statement of the test, so any fatal assertion before it returns with the connection open, and the fake owner window keeps the selection for as long as the process lives. Later tests in the same process would then start with a compositor that is not real. A `qScopeGuard` created directly after the null check closes the connection on each way out, and the explicit call at the end has to go, since closing twice would be an error. On the successful path the connection still closes after the last expectation. The guard needs the `QScopeGuard` header.

These are tests, so I see no need for further tests of them. What has to hold is that a healthy run behaves as before: the capture is not null, the selection belongs to `owner` once the server has processed the request, and the names only appear when an expectation fails. The one new output outside a failure is the warning about an unsaved screenshot.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,7 +103,12 @@
         // ZV_TEST_BIN_DIR so a failure can be inspected.
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
-        shot.save(QString::fromLocal8Bit(qgetenv("ZV_TEST_BIN_DIR")) + u'/' + QLatin1String(name));
+        const QString path =
+            QString::fromLocal8Bit(qgetenv("ZV_TEST_BIN_DIR")) + u'/' + QLatin1String(name);
+        // The pixel checks read the image in memory, so a shot that cannot be written is only
+        // reported. A null shot is left to the caller.
+        if (!shot.isNull() && !shot.save(path))
+            qWarning("Screenshot not saved to %s", qPrintable(path));
         return shot;
     }
 
@@ -144,6 +150,8 @@
         display->RobNapis(kTwoLines);
         waitShown();
         const QImage shot = grab(c.shot);
+        // Every colour counts 0 in a null image, so the checks for absent colours would pass on it.
+        ASSERT_FALSE(shot.isNull()) << "the screen gave no image for " << c.shot;
         // With a 1080-pixel-high screen and DisplayerBottom 70, the second line's lower edge lands
         // at 1080 - 70 + 2 = 1012.
         const int e = 2;
@@ -274,19 +282,22 @@
     // gives top - 70. The shown text stays the same throughout.
     const int top = lines[1]->y();
     const struct {
+        const char *name;
         std::function<void()> command;
         int bottom;
         int top;
     } steps[] = {
-        {[&] { display->DisplayerUp1Click(false); }, 90, top - 20},
-        {[&] { display->DisplayerDown1Click(true); }, 89, top - 19},
-        {[&] { display->DisplayerUp1Click(true); }, 90, top - 20},
-        {[&] { display->DisplayerDown1Click(false); }, 70, top},
-        {[&] { display->ResetPosition(); }, 40, top + 30}, // lower edge at 1080 - 40 + e
+        {"up by 20", [&] { display->DisplayerUp1Click(false); }, 90, top - 20},
+        {"down by 1", [&] { display->DisplayerDown1Click(true); }, 89, top - 19},
+        {"up by 1", [&] { display->DisplayerUp1Click(true); }, 90, top - 20},
+        {"down by 20", [&] { display->DisplayerDown1Click(false); }, 70, top},
+        {"reset", [&] { display->ResetPosition(); }, 40, top + 30}, // lower edge at 1080 - 40 + e
         // A changed screen renders the shown text again with the options of the moment.
-        {[&] { settings.DisplayerBottom = 140; display->WMDisplayChange(); }, 140, top - 70},
+        {"changed screen", [&] { settings.DisplayerBottom = 140; display->WMDisplayChange(); }, 140,
+         top - 70},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
         s.command();
         EXPECT_EQ(settings.DisplayerBottom, s.bottom);
         EXPECT_EQ(lines[1]->y(), s.top);
@@ -301,11 +312,17 @@
     // A second X connection owns the selection, so destroying its window drops ownership much as a
     // quitting compositor would.
     Display *other = XOpenDisplay(nullptr);   // the compositor: another client
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no second connection to the X display " << XDisplayName(nullptr);
+    // Closed on every way out: a failed ASSERT must not leave this connection owning the
+    // selection while later tests run.
+    const auto closeOther = qScopeGuard([other] { XCloseDisplay(other); });
     const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(other));
-    XSetSelectionOwner(other, XInternAtom(other, name.constData(), False), owner, CurrentTime);
+    const Atom selection = XInternAtom(other, name.constData(), False);
+    XSetSelectionOwner(other, selection, owner, CurrentTime);
     XSync(other, False);
+    ASSERT_EQ(XGetSelectionOwner(other, selection), owner)
+        << "the stand-in compositor does not own " << name.constData();
 
     settings.DisplayMode = 1;
     compositor = true;
@@ -324,7 +341,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines[0]->mask().isEmpty(); }, 2000))
         << "the lines wait for the next check";
     EXPECT_EQ(display->renderer().paint(), OverlayPaint::Mask);
-    XCloseDisplay(other);
 }
 
 TEST_F(OverlayTest, CompositorChoosesTranslucencyAndItsLossIsNoticed)
